A Redis context attached to our loop ignores the time limits that hiredis lets its user set. If a connect timeout or a command timeout is configured, nothing ever enforces it: a server that accepts no connection, or stops answering, leaves the callbacks waiting until the socket itself fails. Please make both timeouts work for contexts driven by the loop, so that an expired limit fails the connection attempt or the outstanding commands the way hiredis normally reports a timeout. A connect limit must not hurt a connection that was made in time. Contexts with no timeout set must behave as they do today.

hiredis does no timekeeping of its own in asynchronous mode. It stores the connect and command timeouts on the context, and when it asks for readiness it passes the relevant one to the event library through the `scheduleTimer` hook. `attachToLoop` fills in hooks such as `addWrite`, `delWrite` and `cleanup`, but it never sets `scheduleTimer`. hiredis treats a missing timer hook as a library without timers and carries on, so a configured timeout is silently dropped.

The need is therefore for one more hook plus something to keep time on the loop. When the limit runs out, the right reaction is to call `redisAsyncHandleTimeout`, the counterpart of the read and write handlers. It sets the timeout error, fails the connect callback or the pending commands, and tears the context down. Doing any of that in `Attachment` would duplicate decisions that belong to hiredis, including the one that an expired command limit with nothing outstanding is harmless.

For the clock I use `asio::steady_timer`, built on the same `io_context` as the descriptor. Its handler then runs on the loop like the other completions, and a step in wall-clock time cannot fire it early. It also runs from the loop and not from inside a hiredis call, which matters because `redisAsyncHandleTimeout` must not be entered from within a reply callback.

The obvious version restarts the timer on each `scheduleTimer` call. That works, but hiredis refreshes the limit whenever it asks to read or write, so a busy connection would cancel and requeue a wait several times per command. It also has a classic race: a wait that has already expired and sits in the queue cannot be cancelled, so its handler would run with no error although the limit has just been renewed.

Keeping the deadline apart from the wait avoids both. `setLimit` records `deadline_` and starts a wait only if none is pending or if the new deadline is earlier than the timer's current expiry. A later deadline is just noted, and when the pending wait completes, the handler compares the clock with `deadline_` and waits for the rest. If the wait has expired but its handler has not run yet, any new deadline lies at or after the current time, hence not before the old expiry. So the timer is not restarted, and the queued handler sees the renewed deadline.

Take a connect timeout of 5 seconds and a command timeout of 1 second, with the connect callback set at time 0. Today neither value reaches the loop, and a server that never answers is noticed only when the operating system gives up on the socket. With the hook, `deadline_` is 5 s and a wait starts. If the connection is not made by then, the handler calls `redisAsyncHandleTimeout` and the connect callback gets an error.

Suppose instead that the connection is made at 0.1 s. hiredis then passes the command limit, so `deadline_` becomes 1.1 s, which is earlier than 5 s, and the wait is replaced. A command sent at 0.9 s moves the deadline to 1.9 s without touching the timer. The wait completes at 1.1 s, finds time left and continues to 1.9 s. If the server has been silent since, the outstanding commands fail there. The limit therefore measures silence since the last activity, which is how hiredis defines it through its refreshes.

The case that needs care is a connect timeout without a command timeout. Once connected, hiredis has no further limit to pass, so the connect wait stays armed and completes at 5 s on a healthy connection. Newer hiredis releases ignore such a belated timeout, but I believe older 1.x ones fail whatever commands are outstanding at that moment. I don't want to depend on the release, so `limitsConnecting_` remembers whether the latest limit was set before `REDIS_CONNECTED`, and the handler drops such a limit if the context has connected since.

Lifetime follows the existing pattern. The handler holds a `shared_from_this` reference, because `redisAsyncHandleTimeout` may free the context, and that leads through `cleanup` to `detach`. `detach` now cancels the timer too, since otherwise a pending wait would hold the attachment, and keep the loop busy, until the limit ran out. A completion that was already queued finds `detached_` set and never touches `context_`. A wait replaced by an earlier one ends with an error and returns before it clears `timing_`, which by then describes the newer wait.

A caller that sets a timeout will notice the difference: its callbacks can now fail with a timeout, and the context is freed afterwards. Our link code attaches through `attachToLoop(context, ...)`, which keeps its signature. Without a timeout hiredis never calls the hook, so no wait is started. It still has to be checked whether the link configures any timeouts, and that the hiredis we build against is 1.0 or later, where this hook exists.

Tests can use a local listener that accepts and never replies. A command with a short command timeout should get a null reply and the context a timeout error. With only a connect timeout, a command still outstanding past that limit must survive it. Replies arriving at intervals shorter than the command limit should keep the connection alive well past one limit. Freeing the context while a long limit is pending should let the loop run out of work promptly.

@@ -1,8 +1,11 @@
 #include "backplane/RedisAsio.h"
 
 #include <hiredis/async.h>
+#include <sys/time.h>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using Descriptor = asio::posix::stream_descriptor;
+using Clock = asio::steady_timer::clock_type;
 
 // One per attached context. It owns itself until hiredis cleans up; after
 // that only the waits still pending hold it, and they complete with
@@ -18,7 +22,7 @@
 class Attachment : public std::enable_shared_from_this<Attachment> {
  public:
   Attachment(redisAsyncContext* context, asio::io_context& loop)
-      : context_(context), descriptor_(loop, context->c.fd) {}
+      : context_(context), descriptor_(loop, context->c.fd), timer_(loop) {}
 
   void keepAlive() { self_ = shared_from_this(); }
 
@@ -27,6 +31,7 @@
   static void delRead(void* data) { of(data).read_.wanted = false; }
   static void addWrite(void* data) { of(data).want(of(data).write_, Descriptor::wait_write); }
   static void delWrite(void* data) { of(data).write_.wanted = false; }
+  static void scheduleTimer(void* data, timeval limit) { of(data).setLimit(limit); }
   static void cleanup(void* data) { of(data).detach(); }
 
  private:
@@ -63,9 +68,42 @@
         });
   }
 
+  bool connected() const { return (context_->c.flags & REDIS_CONNECTED) != 0; }
+
+  // hiredis sets its limit afresh whenever it asks to read or write, so a
+  // later deadline is only noted: the pending wait completes and goes on for
+  // the rest. An earlier deadline cannot be left to that; it replaces the wait.
+  void setLimit(const timeval& limit) {
+    deadline_ = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                std::chrono::microseconds(limit.tv_usec);
+    limitsConnecting_ = !connected();
+    if (!timing_ || deadline_ < timer_.expiry()) waitForDeadline();
+  }
+
+  void waitForDeadline() {
+    timing_ = true;
+    timer_.expires_at(deadline_);  // aborts a wait for a later deadline
+    timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // Aborted by detach(), or by a newer wait, which timing_ now stands for.
+      if (error || self->detached_) return;
+      self->timing_ = false;
+      // A limit on connecting is void once connected, but hiredis does not
+      // lift it when no limit on commands follows.
+      if (self->limitsConnecting_ && self->connected()) return;
+      if (Clock::now() < self->deadline_) {
+        self->waitForDeadline();
+        return;
+      }
+      // hiredis fails whatever is outstanding, and may free the context in
+      // here, which detaches us; this handler's reference keeps us alive.
+      redisAsyncHandleTimeout(self->context_);
+    });
+  }
+
   void detach() {
     detached_ = true;
     read_.wanted = write_.wanted = false;
+    timer_.cancel();
     // Ends the pending waits and takes the descriptor off the reactor without
     // closing it: hiredis closes it itself, right after this.
     descriptor_.release();
@@ -76,6 +114,10 @@
 
   redisAsyncContext* context_;
   Descriptor descriptor_;
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;     // of the limit hiredis set last
+  bool limitsConnecting_ = false;  // that limit was set before we connected
+  bool timing_ = false;            // a wait on timer_ is pending
   std::shared_ptr<Attachment> self_;
   Direction read_;
   Direction write_;
@@ -93,6 +135,7 @@
   context->ev.delRead = &Attachment::delRead;
   context->ev.addWrite = &Attachment::addWrite;
   context->ev.delWrite = &Attachment::delWrite;
+  context->ev.scheduleTimer = &Attachment::scheduleTimer;
   context->ev.cleanup = &Attachment::cleanup;
   return true;
 }
